The recipe tests never exercise several behaviours that levels depend on: finishing a rub-off task, running the idle animation, choosing a design in the selection box, and putting a plaster back or dropping it into the dish. A regression in any of these would go unnoticed here. Please add cases for them that follow the documented behaviour. Some existing cases also spell out by hand the two finger moves that carry a held tool to a spot, and the selection box set-up sits inside one test. Both should be shared, without loosening any existing check.

This test file exercises the recipes that the care levels share, but several documented ones have no case: `care::cleanScratchLayer`, `care::startIdleAnimation` and `care::putPlaster`. The selection box is tested only through its close button, so nothing checks what happens when a child actually taps a design. These are outcomes a player sees directly, so I want them pinned at this level as well.

Before adding cases I have to look at how the existing ones drive a held tool. The area sound test, the stroke counting test and the tweezers test all write `moveFinger(target - workingOffset)` twice in a row. The repetition is deliberate: the fixture explains that the working point follows the tool's place before each move, so one more move is needed for it to reach the target.

The plaster case needs the same gesture. Writing the pair out again would add more lines whose purpose a reader has to work out each time. I therefore put the gesture into `workAt` on `RecipesTest`, with the reason stated once, and use it in the three existing tests. It performs exactly the same two moves with the same offset, so those tests send the same touches as before.

`dragTool` does not replace it, because `dragTool` starts with a pick-up. The plaster must stay in the hand while the dish slides in, and only then be carried somewhere. `workAt` covers the part between picking up and letting go, and it relies on `workingOffset` as `pickUp` measured it.

The selection box has a similar obstacle. Its `SelectBoxData` and the `G::showPopup` call are local to the closing test, and a choosing test needs both. I move the data into a function with a static record, and the opening of the popup into `showDesigns`, which returns the box inside the popup, or null when there is none. The closing test keeps its null assertion, its look-up of the second design and its final check.

The static record also keeps the lifetime simple. The popup outlives the helper that opens it, so a box description local to that helper could be risky if anything holds on to it. The list of picks belongs to the test body and is captured by reference, just as the closing test does today, so it outlives the popup too.

The choosing case opens the box with `closePicksFirst` set to true and taps the centre of the design tagged `kSelectChoiceTagBase + 2`. The present closing test ends with the list holding just 1, which comes from the close button's default. The new case expects the list to hold just 2. If the default also ran when a design closes the box, the list would have a second entry and the comparison would fail.

For the rub-off task the header promises completion once more than 0.998 of the layer is transparent. The case first draws one stroke across the middle and lets go. The fraction must still be below `care::kCleanThreshold`, with the task unticked, `isDone` false and the callback not run. Then a zig-zag with rows 20 points apart covers the whole area, and all three must be true after release.

I use a zig-zag because the stroke test already establishes that the path between two move events is erased, so only the turning points are needed. The 20-point spacing is half of what the fixture's own example uses, which leaves a comfortable margin at the edges of the layer. I record completion in a flag and not in a counter, because the header says that the callback runs at completion but does not state how often.

For the idle animation the contract is frames 1 to `count`, forward and then back, forever, at z 2. Checking only that an action is running would also pass for a cycle that jumps from 4 straight to 1. So the case samples the sprite on every step for 4 seconds and records each change of frame number, read from the file name of the texture.

With four frames of 0.2 seconds, a round trip lasts at most 1.6 seconds. The recorded list then begins 1, 2, 3, 4, 3, 2, 1, 2. Every neighbouring pair differs by one, all four numbers occur, and frame 4 turns up at least twice, which shows that the cycle repeats. A forward-only loop would record 4 followed by 1, a difference of 3, and fail. Whether the end frames are held for one period or two does not matter, because equal neighbours collapse into one entry. I give the sprite a tag of the test's own, so it cannot be confused with a part that the level data brings along.

The plaster case places one near the middle of the mud, which the fixture describes as away from the bench. Picking it up must bring the dish to `dishOnScreen` at height 100. Letting go far from the dish must return the plaster to its place and send the dish away. I compare the returned position with a half-point tolerance, since the slide's final arithmetic is not what this case is about.

The second pick-up carries the plaster to the middle of the dish's catch zone. The zone starts at x 50 and is the dish's width minus 200 wide, so its middle lies at half the width minus 50. Aiming there leaves the most room on both sides. The header says that a dropped plaster is gone for good but not whether the node is removed or merely hidden, so the case accepts either and does not tie itself to one.

The remaining additions are small: `<cstdlib>` for `std::atoi` and `std::abs`, and `<set>` for comparing the frames seen. The sound of placing the plaster and the progress bar stay out of the new cases, because what I know of them is not precise enough to state an exact value. What the cases do assert follows from the documented contracts, and no present assertion is removed or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "care/common/care_recipes.h"
 #include "care/common/config_tools.h"
@@ -62,6 +64,23 @@
     return alpha;
 }
 
+// The number in the file name of the sprite's picture: ".../3.png" gives 3. 0 without a picture.
+int frameNumber(const std::shared_ptr<engine::Sprite>& sprite) {
+    auto texture = sprite ? sprite->getTexture() : nullptr;
+    const std::string key = texture ? texture->getKey() : std::string();
+    return std::atoi(key.substr(key.find_last_of('/') + 1).c_str());
+}
+
+// A selection box with two designs. Static, so that it outlives every popup made from it.
+const config_spa::SelectBoxData& designBox() {
+    static const config_spa::SelectBoxData box{
+        .bgImage = "LV1/bengdai/bg.png",
+        .closeBtn = {.image = "menu/close-small.png", .x = 12, .y = 611},
+        .data = {{"LV1/bengdai/1.png", 82, 468, 5}, {"LV1/bengdai/2.png", 230, 468, 5}},
+    };
+    return box;
+}
+
 class RecipesTest : public CareTest {
   protected:
     // Test configurations often capture locals of the test body by reference, and those are gone
@@ -96,6 +115,25 @@
         return {r.getMidX(), r.getMidY()};
     }
     engine::Vec2 offMud() const { return {600, 900}; }
+    // Carries the tool in hand until its working point, not the finger, is at the spot. The
+    // working point follows the tool's place before each move, hence the second move.
+    void workAt(const engine::Vec2& spot) {
+        moveFinger(spot - workingOffset);
+        moveFinger(spot - workingOffset);
+    }
+    // Opens the selection box over the level and returns the box inside the popup, or null. Every
+    // choice reported is appended to `picked`, which must outlive the popup.
+    std::shared_ptr<engine::Node> showDesigns(std::vector<int>& picked, bool closePicksFirst) {
+        G::showPopup(
+            [&](G::PopupClose close) {
+                return config_spa::createSelectBox(
+                    std::move(close), [&picked](int i) { picked.push_back(i); }, designBox(),
+                    closePicksFirst);
+            },
+            layer, true);
+        auto shown = popup();
+        return shown ? shown->getChildByTag(config_spa::kSelectBoxTag) : nullptr;
+    }
 };
 
 // The move count runs on across strokes. The first hold makes 2 + 118 = 120 moves, giving reports
@@ -164,6 +202,27 @@
     EXPECT_GT(mud->getPercentageTransparent(), before);
 }
 
+TEST_F(RecipesTest, ARubOffTaskIsDoneOnlyOnceTheWholeLayerIsClean) {
+    bool cleaned = false;
+    enterWith([&cleaned](const CareContext& ctx) {
+        care::cleanScratchLayer(ctx, ctx.tool(3), 3, ctx.scratch(level1_tag::scratchMud),
+                                "sfx/tool/soap.mp3", ctx.brushSolid,
+                                [&cleaned] { cleaned = true; });
+    });
+    auto mud = scratch(level1_tag::scratchMud);
+    const engine::Rect area = areaOf(*mud);
+    // One stroke across the middle. The release reports the progress, which is not enough yet.
+    dragTool(3, {{area.getMinX(), area.getMidY()}, {area.getMaxX(), area.getMidY()}});
+    EXPECT_LT(mud->getPercentageTransparent(), care::kCleanThreshold);
+    EXPECT_FALSE(ticked(3));
+    EXPECT_FALSE(tool(3)->isDone);
+    EXPECT_FALSE(cleaned);
+    dragTool(3, zigZag(area, 20));
+    EXPECT_TRUE(ticked(3));
+    EXPECT_TRUE(tool(3)->isDone);
+    EXPECT_TRUE(cleaned);
+}
+
 TEST_F(RecipesTest, AnAreaSoundLoopsWhileTheToolIsInsideAndItsTaskOpen) {
     enterWith([](const CareContext& ctx) {
         config_tools::playLoopSoundInsideArea(ctx.tool(3),
@@ -179,14 +238,10 @@
     // Saved now because coming back starts a second loop and loopSoundHandle then refers to that
     // one.
     const unsigned first = t->loopSoundHandle;
-    // workingOffset is the tool point minus the finger position, so subtracting it brings the
-    // tool's working point, not the finger, to the target. The second move outside must not stop
-    // the loop again.
-    moveFinger(offMud() - workingOffset);
-    moveFinger(offMud() - workingOffset);
+    // workAt moves twice, and the second move outside must not stop the loop again.
+    workAt(offMud());
     EXPECT_EQ(stops(first), 1);
-    moveFinger(onMud() - workingOffset);
-    moveFinger(onMud() - workingOffset);
+    workAt(onMud());
     EXPECT_EQ(plays("sfx/tool/soap.mp3"), 2);
     // The tool is still inside the area here, so the stop comes from the release alone and not
     // from leaving.
@@ -217,6 +272,33 @@
     // The second registration must not have taken the shifted position for the rest position, or
     // the pupil would end up off its place after release.
     EXPECT_EQ(pupil->getPosition(), rest);
+}
+
+TEST_F(RecipesTest, TheIdleAnimationRunsForwardThenBackAgainAndAgain) {
+    // A tag of the test's own, so that no part of the level's data is found instead.
+    constexpr int kIdleTag = 950;
+    enterWith([](const CareContext& ctx) {
+        care::startIdleAnimation(ctx, "model/zebra/tail animation/%d.png", 4, 0.2f, {521, 261},
+                                 kIdleTag);
+    });
+    auto idle = std::dynamic_pointer_cast<engine::Sprite>(part(kIdleTag));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getLocalZOrder(), 2);
+    // Only changes of the picture are recorded. There and back takes at most 8 x 0.2 s, so 4 s
+    // (240 steps) reach the last frame at least twice.
+    std::vector<int> shown{frameNumber(idle)};
+    for (int i = 0; i < 240; ++i) {
+        step();
+        if (const int frame = frameNumber(idle); frame != shown.back()) {
+            shown.push_back(frame);
+        }
+    }
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_GE(std::count(shown.begin(), shown.end(), 4), 2);
+    // A cycle that started over after the last frame would jump from 4 to 1.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(std::abs(shown[i] - shown[i - 1]), 1) << "at change " << i;
+    }
 }
 
 TEST_F(RecipesTest, ParticlesOnAToolEmitOnlyWhileItIsHeld) {
@@ -263,10 +345,8 @@
     auto pass = [this] {
         // The tool is taken out first and then in again, so each call makes exactly one new entry
         // wherever the tool was before.
-        moveFinger(offMud() - workingOffset);
-        moveFinger(offMud() - workingOffset);
-        moveFinger(onMud() - workingOffset);
-        moveFinger(onMud() - workingOffset);
+        workAt(offMud());
+        workAt(onMud());
     };
     pickUp(*t);
     pass();
@@ -462,13 +542,11 @@
     moveFinger(lastFinger);
     moveFinger(lastFinger);
     workingOffset = t->toolPoint - lastFinger;
-    moveFinger(dishPoint - workingOffset);
-    moveFinger(dishPoint - workingOffset);
+    workAt(dishPoint);
     // The insect drops as soon as the tool point moves over the dish, with no release needed,
     // which frees the tweezers for the next one.
     EXPECT_FALSE(t->hasWorm);
-    moveFinger(centreOf(things[1]) - workingOffset);
-    moveFinger(centreOf(things[1]) - workingOffset);
+    workAt(centreOf(things[1]));
     EXPECT_TRUE(t->hasWorm);
     // Holding the last insect is not yet enough. The task is ticked at the release, even though
     // this insect was never carried to the dish.
@@ -485,22 +563,10 @@
 TEST_F(RecipesTest, ClosingTheSelectionBoxPicksTheFirstDesignWhenAsked) {
     enterWith({});
     std::vector<int> picked;
-    const config_spa::SelectBoxData box{
-        .bgImage = "LV1/bengdai/bg.png",
-        .closeBtn = {.image = "menu/close-small.png", .x = 12, .y = 611},
-        .data = {{"LV1/bengdai/1.png", 82, 468, 5}, {"LV1/bengdai/2.png", 230, 468, 5}},
-    };
     // Both rounds write to the same list and only the first asks for a default choice. The single
     // 1 at the end therefore shows that the first round picked once and the second not at all.
     for (const bool closePicksFirst : {true, false}) {
-        G::showPopup(
-            [&](G::PopupClose close) {
-                return config_spa::createSelectBox(
-                    std::move(close), [&picked](int i) { picked.push_back(i); }, box,
-                    closePicksFirst);
-            },
-            layer, true);
-        auto inner = popup()->getChildByTag(config_spa::kSelectBoxTag);
+        auto inner = showDesigns(picked, closePicksFirst);
         ASSERT_NE(inner, nullptr);
         // Choices are numbered from 1, in their tags as in the callback, so base + 2 is the second
         // and last design.
@@ -513,5 +579,52 @@
     EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
+TEST_F(RecipesTest, ChoosingADesignPicksItAloneAndClosesTheBox) {
+    enterWith({});
+    std::vector<int> picked;
+    // The default choice is asked for, yet it belongs to the close button: no 1 may join the 2.
+    auto inner = showDesigns(picked, true);
+    ASSERT_NE(inner, nullptr);
+    auto second = inner->getChildByTag(config_spa::kSelectChoiceTagBase + 2);
+    ASSERT_NE(second, nullptr);
+    tapAt(worldCentre(*second));
+    stepSeconds(0.5);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(RecipesTest, APlasterSlidesBackUnlessItIsDroppedIntoTheDish) {
+    constexpr int kPlasterTag = 970;
+    enterWith([](const CareContext& ctx) { care::layOutDish(ctx, "spa/dish.png"); });
+    auto plaster = care::putPlaster(layer->context(), "LV1/bengdai/1.png",
+                                    layer->model()->convertToNodeSpace(onMud()), 30, kPlasterTag);
+    ASSERT_NE(plaster, nullptr);
+    EXPECT_EQ(part(kPlasterTag), plaster);
+    EXPECT_EQ(plaster->getLocalZOrder(), 30);
+    const engine::Vec2 home = plaster->getPosition();
+    auto dish = layer->background()->getChildByTag(care_tag::dish);
+    ASSERT_NE(dish, nullptr);
+    // Picking it up brings the dish; let go far from it, the plaster returns and the dish leaves.
+    pickUp(*plaster);
+    stepSeconds(0.6);
+    EXPECT_TRUE(dish->isVisible());
+    EXPECT_EQ(dish->getPosition(), config_spa::dishOnScreen(*dish, 100));
+    workAt(offMud());
+    letGo(lastFinger);
+    stepSeconds(0.6);
+    EXPECT_LT(plaster->getPosition().distance(home), 0.5f);
+    EXPECT_FALSE(dish->isVisible());
+    // The second time it is let go in the middle of the dish's catch zone.
+    pickUp(*plaster);
+    stepSeconds(0.6);
+    const engine::Size size = dish->getContentSize();
+    workAt(dish->convertToWorldSpace({size.width / 2 - 50, size.height / 2}));
+    letGo(lastFinger);
+    stepSeconds(0.6);
+    // Removed or hidden, either way it is no longer on the character.
+    auto left = part(kPlasterTag);
+    EXPECT_TRUE(!left || !left->isVisible());
+}
+
 }  // namespace
 }  // namespace care_test
